The convert fuzz target tests little of what the converter promises. An input that comes back marked unchanged ends the run without anyone looking at its bytes, and a converted log only has to load and play. A gzip input is taken as it stands, so random changes mostly damage the compressed stream and seldom reach the code behind it.

For every accepted log, the target should also crash when the output does not convert to itself, when a plain log is wrongly treated as old or new, or when its gzip form, within the input bound, gives different bytes.

The target accepts almost any successful conversion today. After a refusal is dealt with, it calls ReportLines and discards the lines, then returns 0 as soon as result.report.unchanged is set. The contents of result.vgm are not examined on that path. If the converter dropped the last byte of an old log and still set unchanged, the run would end quietly. A converted log goes on to the loader and a few frames of playback, which proves that it loads but says little about whether the converter itself regards it as a finished 1.50 file.

The converter's header makes promises that need no second implementation to check. A log of version 1.50 or older comes back byte for byte, decompressed if it was gzip, and anything newer becomes a 1.50 file. It follows that converting any accepted output again must report unchanged and return the same bytes. That holds for plain and gzip inputs alike, so CheckSettled runs on every accepted result, ahead of the early return for unchanged logs.

For a plain input I can say more, because the bytes handed to the converter are at hand. CheckPlainLog reads the version at offset 8 and requires report.unchanged to be true exactly when that version is at most kVersion150. When it is, result.vgm must equal the input. The comparison has to use bytes rather than data, since the repair may have rewritten the end offset and the version. Reading offset 8 is safe there because the converter refuses anything shorter than the 64-byte header, and the check runs on accepted logs only.

The gzip side needs a different approach from mutation. The target leaves gzip inputs alone, and nearly every random change to a compressed stream breaks it before its contents matter. Repairing such a stream would mean unpacking, changing and repacking it. It is simpler to take the plain log that has just been accepted, pack it with Gzip and convert that: it must be accepted too, with the same unchanged flag and the same bytes. I leave gzip inputs out of this comparison, because packing them again would only nest one gzip file in another.

The limits need care in both checks. An output can be larger than its input, as DAC stream writes and decompressed PCM add bytes, so reconverting it under the small bounds of Limits() could end in a legitimate kTooLarge. CheckSettled therefore uses the default ConvertLimits, which allow 256 MiB. The packed form keeps Limits(), so that both conversions work under the same bounds. Data that does not compress grows slightly when packed, so a log close to the input bound can have a gzip form beyond it, and that case is skipped. The allowance for stream writes also depends on the input size. It is probably taken from the decompressed size, as the other input figures are, but that is worth confirming, because otherwise a capped stream could differ between the two forms.

Take a 100-byte plain log with version 0x150 that ShouldRepair leaves alone, and suppose the converter returned 99 bytes marked unchanged. At present the target returns 0. With the checks, old is true and result.vgm differs from the log, so it aborts. With a correct converter the 100 bytes match, the packed form gives the same 100 bytes, and the run still ends at the early return.

Now take a plain log with version 0x161. Here old is false, so unchanged must be false, and its gzip form must give an identical 1.50 file. Converting that file again must report unchanged. Only then does it go on to the loader and playback as it does now.

I keep refusals out of the new checks. Their codes follow the order in which the converter tests things, and an oversized input can plausibly be refused for different reasons in its two forms. The extra cost is up to two more conversions and one compression per accepted input, which is probably small beside building a SoundDriver. A seed corpus should hold a plain 1.50 log, a plain newer log with a DAC stream, and a gzip file of each, so that every check is reached from the first run.

@@ -2,9 +2,14 @@
 // stands; any other input is taken as a VGM log, most of the time with its
 // end-of-file offset repaired and a version of 1.50 or older raised to a
 // newer one, so that random changes reach the command pass rather than the
-// first checks. Whatever comes out must be a refusal with its reason, or a
-// VGM 1.50 file that the driver's loader accepts; that file is then played
-// for a few frames.
+// first checks. Whatever comes out must be a refusal with its reason, a log
+// of 1.50 or older as it was, or a VGM 1.50 file that the driver's loader
+// accepts; that file is then played for a few frames.
+//
+// What the converter promises of every log it accepts is checked as well: its
+// output converts to itself, and a plain log gives the same bytes when it
+// comes inside a gzip file (random changes to a gzip input mostly damage the
+// stream, so few of those get as far as the log).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +39,36 @@
 // Versions the converter takes, for an input that holds an older one.
 constexpr uint32_t kNewerVersions[] = {0x151, 0x160, 0x161, 0x170, 0x171};
 
+// An accepted log comes out as 1.50 or older, which the converter must hand
+// back byte for byte. The default bounds apply here: an output may well be
+// larger than the small bound on the input.
+void CheckSettled(const std::vector<uint8_t>& vgm) {
+    const tessary::convert::ConversionResult again = tessary::convert::ConvertVgm(vgm.data(), vgm.size());
+    if (!again.ok() || !again.report.unchanged || again.vgm != vgm) std::abort();
+}
+
+// `result` is what the plain log `log` was converted to. A log of 1.50 or
+// older stays as it is, a newer one does not; and either gives the same
+// result from inside a gzip file.
+void CheckPlainLog(const std::vector<uint8_t>& log, const tessary::convert::ConversionResult& result) {
+    const bool old = tessary::convert::Le32(log.data() + 8) <= tessary::convert::kVersion150;
+    if (result.report.unchanged != old) std::abort();
+    if (old && result.vgm != log) std::abort();
+
+    const tessary::convert::ConvertLimits limits = Limits();
+    const std::vector<uint8_t> packed = tessary::convert::Gzip(log);
+    if (packed.size() > limits.maxInputBytes) return;  // noise grows when packed
+    const tessary::convert::ConversionResult unpacked =
+        tessary::convert::ConvertVgm(packed.data(), packed.size(), limits);
+    if (!unpacked.ok() || unpacked.report.unchanged != old || unpacked.vgm != result.vgm) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
-    if (!tessary::convert::IsGzip(data, size) && fuzz::ShouldRepair(data, size)) {
+    const bool plain = !tessary::convert::IsGzip(data, size);
+    if (plain && fuzz::ShouldRepair(data, size)) {
         fuzz::RepairVgmEndOffset(bytes);
         if (bytes.size() >= 12 && tessary::convert::Le32(bytes.data() + 8) <= tessary::convert::kVersion150) {
             fuzz::Choices choose(data, size);
@@ -53,6 +83,8 @@
         return 0;
     }
     (void)tessary::convert::ReportLines(result.report);
+    CheckSettled(result.vgm);
+    if (plain) CheckPlainLog(bytes, result);
     if (result.report.unchanged) return 0;  // the VGM target plays those
 
     // The converted log must load; a few frames of it play (the VGM target
